The tests of the users file depend on what earlier runs leave in the temporary directory. File names carry only the process id, nothing clears an old file before a test starts, and a failed assertion in a save test leaves its file behind. Process ids come round again, so a leftover file can fail a correct service or hide a fault. Each of these tests should start without an old file and clean up after itself even when it fails early. Failing to write the prepared lines should fail the test, and the owner-only check should not depend on the umask.

The parameterised fixture builds its path from "krostream-users-" and the process id, and removes the file only in `TearDown`. The two save tests build their own paths in the same way, with "saved" and "refused" in place of "users". None of the three looks at whether something already exists under that name when the test starts. A process id is unique among running processes, not over time, so a file left by a process that died can meet a later process with the same id.

A leftover comes about easily. The save test that keeps the comment and the other user's line calls `std::filesystem::remove(path)` as its very last statement, and before that it uses `ASSERT_EQ` on both `SaveUser` and `LoadUsers`. `ASSERT_EQ` returns from the test body when it fails, so a failure in either place skips the removal. The refused-logins test declares its path before the loop, and nothing at its start clears that path. The fixture is better off, because `TearDown` also runs after a failed assertion, but a crash or a kill in the middle of a case still leaves its file.

Here is what a leftover does to the fixture. Suppose the file already holds a line `bob:plain` and the case expects `S_OK`. `SaveUser` gives alice a line but keeps the other lines, since its contract is to replace or append one user's line. The case's own lines then follow, and `LoadUsers` returns `E_INVALIDARG` because a plain password line is refused. The present code therefore reports a failure although the service is right. With the old file removed first, `SaveUser` creates a file with alice's line alone, the case's lines follow it, and the result is the expected `S_OK`. Cases whose error names a line number would probably be shifted by a leftover in the same way.

The simplest repair would be a `remove` call at the top of each test and another at every way out. I do not want that, because an `ASSERT_EQ` is a hidden way out, and anyone who adds one later has to remember it. Turning the save tests into fixtures with `SetUp` and `TearDown` would work, but it would repeat the same two steps in another class. A small object that owns the path fits better: its constructor clears the name, its destructor removes the file, and leaving the scope is enough however the test ends.

I call it `TemporaryFile` and give it the middle part of the name, so the paths keep the form they have today: "users", "saved" and "refused" between "krostream-" and the process id. The process id still matters, because it keeps test processes that run at the same time apart. The fixture holds a `TemporaryFile` and keeps `path_` as a reference to its path, so the test body can go on using `path_`. The object has to be declared before that reference, because members are initialised in declaration order.

The two removals treat errors differently on purpose. In the constructor I use the overload of `std::filesystem::remove` that throws: if an old file cannot be removed, the test has no known starting point, and GoogleTest normally reports the exception as a failure. A name that does not exist is no error for that function. In the destructor I use the overload with a `std::error_code` and ignore the result, because an exception leaving a destructor would terminate the whole test program. That overload is the reason for including `<system_error>`.

The way the lines are prepared has a similar weakness. `std::ofstream(path_, std::ios::app) << GetParam().after` writes through a temporary stream, and nobody looks at the stream's state afterwards. If that write fails, a case that expects `S_OK` still gets it from alice's line alone, so the test passes without having loaded the lines it is about. I put the writing into `Append`, which flushes the stream and expects it to be good. The flush is needed because a buffered write may fail only when the buffer goes out.

The save test also claims that the file ends up readable and writable by its owner alone. It creates the file with a plain `std::ofstream`, so the initial mode comes from the umask, or from a leftover, because truncating an existing file keeps its mode. Under a umask of 077 the file starts as 0600, and a `SaveUser` that never touched the mode would satisfy the claim. Setting 0644 explicitly before the first save makes the outcome depend on `SaveUser`. The function promises mode 0600 for the file it puts in place, so a correct service still passes.

In the refused-logins test I create the object inside the loop, once for each of the three logins. With one path shared by the whole loop, a file wrongly created for the empty login would still be there when "a:b" and "a\nb" are tried, and the check that no file exists would probably fail for all three. With an object per iteration, each login starts without a file, and a failure points at the login that caused it.

The helper now carries a promise that the other tests rely on, so it deserves a test of its own. Two objects with the same name in one scope can stand in for two processes with the same id. The first one appends a line and the file exists; constructing the second one makes the file disappear; the second appends again, and after the scope nothing is left. This also covers the destructor meeting a file that is already gone, since the second object is destroyed first and the first then finds nothing to remove.

Copying a `TemporaryFile` would let one copy delete the file while the other still uses it, so I delete the copy operations. `Append` and `Path` are const, because neither changes the object itself, and the tests can then hold it as a const local or member.

What the tests demand of the login service does not get looser. The expected results and the texts they compare with stay as they are in the places I touch, and the save test still begins with the comment and bob's line. The differences are a known starting state, a write that is checked, an initial mode that does not come from the environment, and a cleanup that an early return cannot skip.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FastLogin.h"
@@ -31,6 +32,52 @@
   return "scrypt$" + n + "$1$1$c2FsdHNhbHRzYWx0c2FsdA==$" + std::string(43, 'A') + "=";
 }
 
+// A file in the temporary directory, under a name of this process. What an earlier process with the
+// same id left there is removed first, and the file goes with this object, also when a failed
+// assertion ends the test early.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("krostream-" + name + "-" + std::to_string(getpid())))
+                  .string()) {
+    // Throws, and so fails the test, when an old file cannot be removed.
+    std::filesystem::remove(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+  // Creates the file if there is none.
+  void Append(const std::string& text) const {
+    std::ofstream file(path_, std::ios::app);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+
+ private:
+  const std::string path_;
+};
+
+TEST(TemporaryFileTest, StartsWithoutAFileAndLeavesNone) {
+  std::string path;
+  {
+    const TemporaryFile left("leftover");
+    path = left.Path();
+    left.Append("left\n");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // The same name again, as in a later process with the same id.
+    const TemporaryFile fresh("leftover");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    fresh.Append("fresh\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 struct UsersFileCase {
   std::string name;
   std::string after;  // the lines after alice's, whose password is "pa:ss word"
@@ -45,10 +92,9 @@
 
 class UsersFileTest : public ::testing::TestWithParam<UsersFileCase> {
  protected:
-  // Each process gets its own file through its id, and every test removes it.
-  void TearDown() override { std::filesystem::remove(path_); }
-  const std::string path_ =
-      std::filesystem::temp_directory_path() / ("krostream-users-" + std::to_string(getpid()));
+  // Declared before path_, which refers to its path.
+  const TemporaryFile file_{"users"};
+  const std::string& path_ = file_.Path();
 };
 
 // SaveUser writes the first user's line, and the case's lines are appended after it. A ticket for
@@ -60,7 +106,7 @@
                                          TestSupport::kFastPasswordCost, error),
             S_OK)
       << error;
-  std::ofstream(path_, std::ios::app) << GetParam().after;
+  file_.Append(GetParam().after);
   Vorn::LoginService login;
   EXPECT_EQ(login.LoadUsers(path_, error), GetParam().expected);
   EXPECT_NE(error.find(GetParam().errorNames), std::string::npos) << error;
@@ -94,10 +140,15 @@
 // keeps one line for that user, is readable and writable by its owner alone, and only the second
 // password works.
 TEST(SaveUserTest, ReplacesTheLineOfItsUserOnlyInAFileOfTheOwnerAlone) {
-  const std::string path =
-      std::filesystem::temp_directory_path() / ("krostream-saved-" + std::to_string(getpid()));
+  const TemporaryFile usersFile("saved");
+  const std::string& path = usersFile.Path();
   const std::string bob = "bob:" + HashWithCost("16");
-  std::ofstream(path) << "# team\n" << bob << "\n";
+  usersFile.Append("# team\n" + bob + "\n");
+  // Readable by everyone at first, whatever the umask, so that only SaveUser can make the file its
+  // owner's alone.
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                std::filesystem::perms::group_read | std::filesystem::perms::others_read);
   std::string error;
   for (const char* password : {"first", "second"}) {
     ASSERT_EQ(Vorn::LoginService::SaveUser(path, "alice", password, TestSupport::kFastPasswordCost,
@@ -121,14 +172,14 @@
   std::string ticket;
   EXPECT_EQ(login.CreateTicketGrantingTicket("alice", "first", ticket), E_ACCESSDENIED);
   EXPECT_EQ(login.CreateTicketGrantingTicket("alice", "second", ticket), S_OK);
-  std::filesystem::remove(path);
 }
 
 TEST(SaveUserTest, RefusesLoginsALineCannotHold) {
-  const std::string path =
-      std::filesystem::temp_directory_path() / ("krostream-refused-" + std::to_string(getpid()));
   // Empty, containing ':' or containing a newline: each is refused before the file is created.
   for (const char* login : {"", "a:b", "a\nb"}) {
+    // One for each login, so that a file wrongly created for one does not fail the next.
+    const TemporaryFile usersFile("refused");
+    const std::string& path = usersFile.Path();
     std::string error;
     EXPECT_EQ(
         Vorn::LoginService::SaveUser(path, login, "pw", TestSupport::kFastPasswordCost, error),
